The forced-handpay threshold test varies how many credits make a unit of money, but it never sets `BILL_CURRENCY_TO_CREDIT`. A comparison that ignored that coefficient would go unnoticed. Please cover stations where the coefficient is not 1, including a threshold no whole number of credits meets.

The table in this test feeds `PAYOUT_FORCE_HANDPAY_TRESHOLD_CENTS` and `BILL_CREDIT_TO_CURRENCY` to the ledger, then asks `IsAboveForcedHandpayThreshold` about an amount in credits. The value of a credit depends on two coefficients, though: `CreditsToMoney` multiplies the credits by the money coefficient and divides by the credit coefficient. The money coefficient comes from `BILL_CURRENCY_TO_CREDIT`, which the loop leaves alone. If the comparison dropped that factor, the existing rows would probably still pass, and a station using it would send cash-outs to a handpay at the wrong amount.

I give `Case` a last member for the money coefficient with the default "1", so the present rows keep their text and their meaning. A separate test would repeat the restart, the parameters and the load for the same question. The loop sets the parameter for every row, and the trace now names both coefficients, because "100 credits per unit" would be wrong once 100 credits are worth 2. The row with a threshold of 0 has to stay last, since a comment refers to it by that position.

Take 10000 cents with 100 credits worth 2. 5000 credits are exactly 100.00 and not above the threshold, while 5001 credits are 100.02 and above it. Today no row asks this. With the new rows, a comparison that ignored the coefficient would read 5001 credits as 50.01, answer false and fail. With one credit worth 5, 20 credits meet the same threshold and 21 exceed it, which covers a credit larger than a unit of money.

The remaining edge is a threshold that falls between two credit amounts. At 100 credits worth 3, 16 credits are 0.48 and 17 are 0.51, so 50 cents lies between them and the answer must change exactly there. I expect these rows to hold as the program stands, because the ledger's header promises an exact comparison, but the implementation still has to be checked against them.

@@ -281,6 +281,8 @@
         const char* creditsPerUnit;
         int64_t credits;
         bool above;
+        // What creditsPerUnit credits are worth in money; 1 unless the row says otherwise.
+        const char* moneyCoefficient = "1";
     };
     // The threshold is in cents, the amount in credits, and only a larger amount is above it:
     // 10000 cents is 100.00, or 100 credits at one a unit, so 101 is above and 100 is not. Cutting
@@ -292,14 +294,21 @@
         {"12345", "100", 12301, false}, {"12345", "100", 12345, false}, {"12345", "100", 12346, true},
         // Under one unit of money the threshold still holds.
         {"50", "100", 50, false},    {"50", "100", 51, true},
+        // 100 credits worth 2: 5000 credits make the 100.00, and 5001 are 100.02.
+        {"10000", "100", 5000, false, "2"}, {"10000", "100", 5001, true, "2"},
+        // One credit worth 5, more than a unit of money: 20 credits make the 100.00.
+        {"10000", "1", 20, false, "5"}, {"10000", "1", 21, true, "5"},
+        // 100 credits worth 3: no whole number of credits makes 0.50; 16 are 0.48 and 17 are 0.51.
+        {"50", "100", 16, false, "3"}, {"50", "100", 17, true, "3"},
         {"0", "100", 1000000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cents) + " cents, " + c.creditsPerUnit + " credits per unit, " +
-                     std::to_string(c.credits) + " credits");
+        SCOPED_TRACE(std::string(c.cents) + " cents, " + c.creditsPerUnit + " credits worth " +
+                     c.moneyCoefficient + " in money, " + std::to_string(c.credits) + " credits");
         Restart();
         app->SetParam("PAYOUT_FORCE_HANDPAY_TRESHOLD_CENTS", c.cents);
         app->SetParam("BILL_CREDIT_TO_CURRENCY", c.creditsPerUnit);
+        app->SetParam("BILL_CURRENCY_TO_CREDIT", c.moneyCoefficient);
         ASSERT_EQ(LoadLedger(), 0);
         EXPECT_EQ(Ledger().IsAboveForcedHandpayThreshold(c.credits), c.above);
     }
